The protocol tests spell out the same small steps more than once. The conversion of raw bytes to a string for comparison is written out for both replies and requests. Both table-driven suites carry the same code for naming instances after their legend. The size-limit test repeats a three-call sequence for every line and frame, which buries the lengths that matter. Please state each of these steps once, so that the checks read as what they verify. Every existing check, input value and test instance name must stay as it is.

Three pieces of mechanics are repeated in these tests, and none of them is what the tests are about. The first is the cast from `uint8_t` to `const char *` that wraps bytes in a `std::string`. The second is the lambda that returns the legend of a case. The third is the begin, `put_chars`, finish sequence that builds a request of a given size. I want each of them in one place, with the expectations themselves unchanged.

The cast appears once for the reply line, with `reply.bytes.data()` and `reply.length`, and once for the request, with `request.data()` and `request.size()`. Both are a pointer to `uint8_t` and a byte count, so a helper that takes exactly those two arguments serves both. I prefer this to one overload for `Reply` and another for `Request`, because the two overloads would contain the same cast again. Passing the size explicitly also matters: the text must be built from the count, not up to the first zero byte, or a stray zero inside a reply or a request would go unnoticed.

For a value of 1.5F, the request test formats `~CB 1.500000` with `snprintf` and compares it with the request's bytes. Today those bytes go through the inline cast, and with `as_text` they go through the same constructor with the same pointer and size. The comparison is still between a `std::string` and the `expected` array, so a mismatch prints the same two strings. The reply check likewise still compares against `GetParam().text`, and only when the expected error is not `kNoResponse`.

The two naming lambdas differ only in the parameter type, `LineCase` in one and `FrameCase` in the other. Both return `param.param.legend`. A function object with a templated call operator covers both, and it has the same shape as gtest's own `PrintToStringParamName`. A plain function template would need its argument spelled out at each use, and it would have to pass through gtest's instantiation macro as a template-id. The function object avoids both and reads as a single word at the end of each instantiation.

The instance names must not change, since somebody may select them with a test filter. The case whose legend is `nothing` exists in both suites, and in each it is named `nothing` today. `LegendName` returns the same `legend` member, converted to `std::string`, so the name is still `nothing`. gtest requires these names to be unique within an instantiation and to consist of letters, digits and underscores. I put that in the comment, because whoever adds a case needs to know it when choosing a legend.

The size-limit test gains most. Its four sequences differ only in the kind of request and in the number of characters, yet the number sits inside the middle call of each. With `fill_line` and `fill_frame` the count becomes an argument next to the expectation. The helpers return the result of `finish_line` or `finish_frame`, so the checks stay in the test body, where a failure points at the line with the relevant size. If the helpers did the expecting themselves, every failure would be reported from the same line.

The helpers take the `Request` by reference instead of creating their own. This is the one point where a careless simplification would weaken the test. Today a single `request` object is refused a line of 253 characters and must then accept a frame of 255. `Request` remembers an overflow, so that order also checks that beginning a new request clears it. A fresh object per call would silently lose this. I keep the single object and the order of the four steps, and I add a comment that says why the object is shared.

The limits work out as before. A line made of `~C4`, 252 characters and the carriage return is 256 bytes, so `fill_line(request, 252)` returns true, just as the spelled-out calls do now. With 253 characters the line would be 257 bytes and the result is false. A frame with 255 payload bytes is 258 bytes with its 3-byte header and is accepted, while 256 payload bytes are refused. The checks on `request.size()` and on the third byte still follow the accepted frame directly, and it is still an `ASSERT_TRUE` that guards them.

I also move one comment. The remark that one more character makes 257 bytes currently stands above the expectation for the accepted line, although it explains the refused one. Once each case is a single line, it belongs directly above the line with 253 characters. I leave the explanation of the frame sizes where it is, because it introduces both frame cases.

No new test is needed, since this restructures checks that already exist, and they are what confirms the result. What I have to verify is that both suites still list the same instances under the same names, and that the four size results remain accepted, refused, accepted, refused. `as_text` and `LegendName` go ahead of the first case table, so that both suites and the later request test can use them. The two fill helpers stand right before the one test that needs them.

@@ -32,6 +32,21 @@
     }
 };
 
+// The size bytes from data onward as a string, zero bytes included, so that replies and requests
+// can be compared with plain text.
+std::string as_text(const uint8_t *data, std::size_t size) {
+    return std::string(reinterpret_cast<const char *>(data), size);
+}
+
+// Names each instance of a table-driven suite after the legend of its case. gtest wants these names
+// unique within a table and made of letters, digits and '_', so legends must be too.
+struct LegendName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const {
+        return info.param.legend;
+    }
+};
+
 // legend names the instance, bytes is what the peer sends, error is what read_line must return,
 // and text is the line expected between '~' and '\r'.
 struct LineCase {
@@ -52,8 +67,7 @@
     Script script{GetParam().bytes};
     EXPECT_EQ(qor::read_line(reply, script), GetParam().error);
     if (GetParam().error != qor::kNoResponse) {
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(reply.bytes.data()), reply.length),
-                  GetParam().text);
+        EXPECT_EQ(as_text(reply.bytes.data(), reply.length), GetParam().text);
         // The zero after the last byte lets the reply be read as a C string, so the buffer must
         // hold length + 1 bytes.
         EXPECT_EQ(reply.bytes[reply.length], 0);
@@ -88,7 +102,7 @@
                     LineCase{"no_carriage_return", "~00 003", qor::kNoResponse, ""},
                     LineCase{"carriage_return_before_tilde_ignored", "\r\r", qor::kNoResponse, ""},
                     LineCase{"nothing", "", qor::kNoResponse, ""}),
-    [](const testing::TestParamInfo<LineCase> &param) { return param.param.legend; });
+    LegendName());
 
 // error is what read_frame must return, and length is the payload length the reply must end with.
 struct FrameCase {
@@ -129,7 +143,7 @@
                     FrameCase{"short_payload_beats_unit_error", std::string("\x3A\x0A\x04\x01", 4),
                               qor::kBadLength, 0},
                     FrameCase{"nothing", "", qor::kBadLength, 0}),
-    [](const testing::TestParamInfo<FrameCase> &param) { return param.param.legend; });
+    LegendName());
 
 // In a line reply, fields A, B and C start at offsets 3, 7 and 11 and run to the end of the line:
 // in "00 005 200 017 tail", offset 3 starts "005". In "00 5", of length 4, offset 7 lies past the
@@ -216,32 +230,40 @@
         request.put_real_argument(value);
         char expected[64];
         std::snprintf(expected, sizeof expected, "~CB %f", static_cast<double>(value));
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(request.data()), request.size()),
-                  expected);
-    }
+        EXPECT_EQ(as_text(request.data(), request.size()), expected);
+    }
+}
+
+// Begins a "C4" line in request, puts count characters after the command and returns whether
+// finish_line accepts it.
+bool fill_line(qor::Request &request, std::size_t count) {
+    request.begin_line("C4");
+    request.put_chars(std::string(count, 'x'));
+    return request.finish_line();
+}
+
+// Begins a frame in request, gives it count payload bytes and returns whether finish_frame accepts
+// it.
+bool fill_frame(qor::Request &request, std::size_t count) {
+    request.begin_frame(2);
+    request.put_chars(std::string(count, 'x'));
+    return request.finish_frame();
 }
 
 TEST(Requests, LinesAndFramesRefuseWhatDoesNotFit) {
+    // All steps share one request, so a refused line must not spoil the frame that follows it.
     qor::Request request;
-    request.begin_line("C4");
-    request.put_chars(std::string(252, 'x'));
+    EXPECT_TRUE(fill_line(request, 252)); // "~C4", 252 characters and "\r": 256 bytes
     // One more character makes 257 bytes, which finish_line refuses.
-    EXPECT_TRUE(request.finish_line()); // "~C4", 252 characters and "\r": 256 bytes
-    request.begin_line("C4");
-    request.put_chars(std::string(253, 'x'));
-    EXPECT_FALSE(request.finish_line());
+    EXPECT_FALSE(fill_line(request, 253));
 
     // A frame is a 3-byte header followed by its payload: 255 payload bytes make 258 bytes in all
     // and are accepted, while 256 are refused.
-    request.begin_frame(2);
-    request.put_chars(std::string(255, 'x'));
-    ASSERT_TRUE(request.finish_frame());
+    ASSERT_TRUE(fill_frame(request, 255));
     EXPECT_EQ(request.size(), 258u);
     // The third byte carries the payload length.
     EXPECT_EQ(request.data()[2], 255);
-    request.begin_frame(2);
-    request.put_chars(std::string(256, 'x'));
-    EXPECT_FALSE(request.finish_frame());
+    EXPECT_FALSE(fill_frame(request, 256));
 }
 
 // Several numbers share a text. A number without text gives "Unknown error:" followed by eight
